The render effects tests mostly check one part of one object. The electricity test counts bolts over the hull and the arm but inspects the hull's alone. The test torch has only one fire that burns. No test draws two objects sharing a mesh under one light spot, or a carried object that itself carries something.

Please cover objects with several parts and objects of one definition side by side: light spots, nested docks before and after undocking, separate fire clocks, and bolts on both meshes, with none on a unit without the spell. Existing checks must stay as strict.

The renderer writes its effects into meshes that every object of a definition shares: specular colours for a light spot, vertex colours and scrolled second coordinates for the electricity. State that belongs to one object or one part can therefore leak into another. These tests are the natural place to catch that, so I want cases where two parts or two objects are in play at once.

The electricity test shows the gap most plainly. It asserts that `draws.size()` is 4, with the comment that these are the hull and the arm and then the bolts over both, but afterwards it takes only `draws[2]`. Texture, blending, depth writes, colour key, culling, vertex colours and the `pUV1` scroll are all checked against `hull`. If the bolts over the arm had the wrong texture, or its coordinates never moved, the test would still pass as long as a fourth draw existed.

I take the two meshes as a small table of parts: name, mesh, expected vertex and index counts, and a copy of `pUV1` made before the first drawing. The bolts of part `i` are then `draws[parts.size() + i]`, which gives `draws[2]` for the hull and `draws[3]` for the arm. The hull keeps its 24 vertices and 36 indices, and the arm is one triangle, so 3 and 3. Each check made for the hull today is made for both parts, with the same expected values.

A concrete pass: for a case with grey 125 the expected vertex colour is 0xFA7D7D7D. Under the present lines this is compared for the hull's vertices only; under the new ones also for the arm's three. With `g_frameTime` at 0.5 the second coordinates' v has to move by 0.0625 in each pass, so after the second pass both meshes must sit 0.125 beyond their stored start. An arm that scrolled twice per drawing, or not at all, goes unnoticed now and would fail then.

I considered a second electricity test for the arm and decided against it. It would repeat the clock and frame cases and the whole state list, and the two copies would drift apart. The check on the `D3DRENDERSTATE_CULLMODE` values stays outside the part loop, because it describes the whole drawing: one switch to `D3DCULL_CCW` and one back to `D3DCULL_NONE`, however many meshes lie between.

Because the meshes are shared, the end of that test is also the right moment to draw a second unit of `kCarrierId` that does not have `OF_GLOWING`. It must give two mesh draws, of 24 and 3 vertices, and leave `pUV1` where the last glowing drawing left it. That pins the effect to the object's flag rather than to the mesh. I expect the coordinates to keep their scrolled position and not to return to the start, because the scroll is written into the mesh itself.

For light spots I want two objects of `kFaceId` side by side, at x 100 and x 103. I assert first that both nodes point at the same mesh, since the case means little otherwise. Both carry `OF_SPOT_LIT`, and a spot of radius 2 stands 1 in front of one of them. Drawing them in turn must rewrite the specular colours according to the place of the object drawn, including when the lit one is drawn again after the unlit one.

The numbers come out by hand. Seen from the spot, the upper corner of the near triangle is 1.414 away, so the strength is 1 - 1.414 / 2 = 0.2929, and the colour 255, 100, 0 gives 74, 29, 0, which is 0xFF4A1D00. The lower corners are 1.732 away and give 0xFF220D00. For the other triangle the closest corner is 2 to the side, 1 down and 1 behind, a distance of about 2.45, which is beyond the radius, so its three colours must be 0. I expect specular to be switched on and off for that object too, because the renderer probably picks the spot by its size and flags, and reach only decides the colours.

Docks need a chain. A round in the gun's dock and the gun in the unit's dock should give draws of 24, 4, 16 and 3 vertices: hull, gun, round, arm. The order matters because the round has to follow the gun that holds it and still come before the unit's next node. Undocking the round must leave 24, 4, 3, and undocking the gun then leaves 24, 3. I pass 0 for the `release` argument of `Undock`, so the objects are taken out without being released. A small helper that returns the vertex counts of the mesh draws keeps these comparisons readable, and the electricity test can use it as well.

For fire, the torch sets a kind only for `fireKinds[0]`, so a renderer with one common clock for every fire mesh could look right. I give the same torch a `FIRE3` of kind 12 with an interval of 0.75 s and a box centred at (2, 1, 0). Reusing the torch beats a separate model type: `FIRE2`, which has no kind, stays between the two burning meshes and shows that a silent fire neither counts time nor shifts the slots. The fire test that already uses this torch still has to hold. At 0.25 s per drawing the third fire bursts only at the third drawing, so a check made after two drawings should still find one burst.

The new fire case draws two torches in an interleaved order with `g_frameTime` at 0.25. After the left torch is drawn twice, its clocks read 0 and 0.5, and one burst stands at (99.5, 1.5, 99.5). Its third drawing brings the first clock to 0.25 and the third to 0, with a burst at (101.5, 0.5, 99.5). The right torch, drawn once by then, must still read 0.25 on both. All these values are exact in binary floating point, so plain equality is safe.

I do not want to rely on the order in which the particle pool lists its active systems once there are several. The helper therefore counts the active bursts of kind 12 at a given corner, and the test compares the pool's total with the sum of the four corners. A burst at the wrong place would then show up as a missing count at its corner and as a mismatch in the total.

None of this needs anything from the renderer itself: every expectation describes what it should already do. The remaining risk is in the inferred parts, mainly that a spot out of reach still switches specular on and that `Undock` with 0 keeps the object alive. Both agree with what I know of the program, and a run of the test binary will settle them.

@@ -25,7 +25,8 @@
 constexpr LONG kCarrierId = 801;  // a unit: "HULL" (24 vertices) and DOCK1 in frame 1, "ARM" (3) in frame 2
 constexpr LONG kGunId = 802;      // a weapon: "GUN" (4 vertices) and DOCK1
 constexpr LONG kRoundId = 803;    // a projectile: "ROUND", a three-sided cylinder (16 vertices)
-constexpr LONG kTorchId = 804;    // a static with FIRE1 (kind 12 every 0.5 s) and FIRE2 (no kind)
+// A static with FIRE1 (kind 12 every 0.5 s), FIRE2 (no kind) and FIRE3 (kind 12 every 0.75 s).
+constexpr LONG kTorchId = 804;
 constexpr LONG kFaceUnitId = 805;  // a unit: one triangle facing the camera, "FACE"
 
 KdfWriter Archive() {
@@ -46,8 +47,12 @@
     torch.fireKinds[0] = 12;
     torch.fireIntervals[0] = 0.5f;
     torch.fireIntervals[1] = 0.1f;
+    torch.fireKinds[2] = 12;
+    torch.fireIntervals[2] = 0.75f;
     AddModelType(a, kTorchId, KIND_STATIC,
-                 OneFrameModel({BoxMesh("FIRE1", {1, 1, 1}, {0, 2, 0}), BoxMesh("FIRE2", {1, 1, 1})}), torch);
+                 OneFrameModel({BoxMesh("FIRE1", {1, 1, 1}, {0, 2, 0}), BoxMesh("FIRE2", {1, 1, 1}),
+                                BoxMesh("FIRE3", {1, 1, 1}, {2, 1, 0})}),
+                 torch);
     return a;
 }
 
@@ -57,6 +62,29 @@
 
 std::vector<DWORD> Specular(const D3DRecorder& rec) {
     return rec.Values(D3DCall::SetRenderState, D3DRENDERSTATE_SPECULARENABLE);
+}
+
+// The specular colours the last drawing left in the mesh.
+std::vector<DWORD> SpecularOf(const QMesh& mesh) {
+    return std::vector<DWORD>(mesh.pSpecular, mesh.pSpecular + mesh.nVerts);
+}
+
+// The vertex counts of the mesh draws in their order: they tell the test's models apart.
+std::vector<DWORD> VertexCounts(const D3DRecorder& rec) {
+    std::vector<DWORD> counts;
+    for (const D3DDrawRecord& draw : MeshDrawsOf(rec))
+        counts.push_back(draw.vertexCount);
+    return counts;
+}
+
+// The active bursts of kind 12 that started at the point.
+int BurstsAt(const D3DVECTOR& at) {
+    int n = 0;
+    for (int i = 0; i < g_procMan.particleSystems.count; ++i) {
+        const QParticleSystem& p = g_procMan.particleSystems.objects[g_procMan.particleSystems.active[i]];
+        if (p.kind == 12u && p.origin.x == at.x && p.origin.y == at.y && p.origin.z == at.z) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -129,6 +157,43 @@
     g_sysInfo.settings.LightingOn = 1;
 }
 
+TEST(ObjRenderSpot, ObjectsThatShareAMeshAreEachLitByWhereTheyStand) {
+    RenderWorld w(Archive());
+    ASSERT_TRUE(w.ok);
+    QGameObj* left = w.Create(kFaceId);
+    QGameObj* right = w.Create(kFaceId, {103, 0, 100});
+    ASSERT_TRUE(left && right);
+    QMesh* face = left->nodes[0].meshes;
+    ASSERT_EQ(right->nodes[0].meshes, face);
+    left->oFlags |= OF_SPOT_LIT;
+    right->oFlags |= OF_SPOT_LIT;
+    // The spot (255, 100, 0) is 1 in front of one triangle; the other's nearest corner is 2.45 away.
+    const std::vector<DWORD> lit = {0xFF220D00u, 0xFF220D00u, 0xFF4A1D00u};
+    const std::vector<DWORD> unlit(3, 0);
+    struct Case {
+        const char* what;
+        float spotX;
+        QGameObj* drawn;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"the left one at its spot", 100, left, true},
+        {"the right one after it", 100, right, false},
+        {"the left one again", 100, left, true},
+        {"the right one at its spot", 103, right, true},
+        {"the left one after it", 103, left, false},
+    };
+    D3DRecorder rec;
+    for (const Case& c : cases) {
+        g_nLightSpots = 0;
+        AddSpot({c.spotX, 0, 99}, 2, 0);
+        rec.Clear();
+        c.drawn->QGameObj::Render();
+        EXPECT_EQ(SpecularOf(*face), c.reached ? lit : unlit) << c.what;
+        EXPECT_EQ(Specular(rec), (std::vector<DWORD>{1, 0})) << c.what;
+    }
+}
+
 TEST(ObjRenderSpot, AUnitIsSpotLitOnlyWhileItIsDrawnAndNotDrawnWhileInactive) {
     RenderWorld w(Archive());
     ASSERT_TRUE(w.ok);
@@ -222,6 +287,29 @@
     EXPECT_EQ(draws[1].vertexCount, 4u);   // the gun on the hull's dock
     EXPECT_EQ(draws[2].vertexCount, 3u);   // the arm of node 1
     EXPECT_EQ(gun->shade, 0xFF123456u);
+}
+
+TEST(ObjRenderDock, WhatACarriedObjectCarriesIsDrawnRightAfterItUntilUndocked) {
+    RenderWorld w(Archive());
+    ASSERT_TRUE(w.ok);
+    QGameObj* unit = w.Create(kCarrierId);
+    QGameObj* gun = w.Create(kGunId);
+    QGameObj* round = w.Create(kRoundId);
+    ASSERT_TRUE(unit && gun && round);
+    ASSERT_EQ(gun->AttachDocked(0, round), 1);
+    ASSERT_EQ(unit->AttachDocked(0, gun), 1);
+    unit->UpdatePose();
+    D3DRecorder rec;
+    unit->QGameObj::Render();
+    EXPECT_EQ(VertexCounts(rec), (std::vector<DWORD>{24, 4, 16, 3}));  // hull, gun, round, arm
+    gun->Undock(0, 0);
+    rec.Clear();
+    unit->QGameObj::Render();
+    EXPECT_EQ(VertexCounts(rec), (std::vector<DWORD>{24, 4, 3}));
+    unit->Undock(0, 0);
+    rec.Clear();
+    unit->QGameObj::Render();
+    EXPECT_EQ(VertexCounts(rec), (std::vector<DWORD>{24, 3}));
 }
 
 TEST(ObjRenderFire, AFireMeshInVisionStartsItsBurstAtTheIntervalFromItsBoxCorner) {
@@ -256,14 +344,66 @@
     EXPECT_EQ(g_procMan.particleSystems.count, 1);
 }
 
+TEST(ObjRenderFire, EveryFireMeshOfEveryObjectBurnsOnItsOwnClock) {
+    RenderWorld w(Archive());
+    ASSERT_TRUE(w.ok);
+    QGameObj* left = w.Create(kTorchId);
+    QGameObj* right = w.Create(kTorchId, {103, 0, 100});
+    ASSERT_TRUE(left && right);
+    g_frameTime = 0.25f;
+    // The box minimums in the world: FIRE1 and FIRE3 of the left torch, then of the right one.
+    const D3DVECTOR corners[4] = {
+        {99.5f, 1.5f, 99.5f}, {101.5f, 0.5f, 99.5f}, {102.5f, 1.5f, 99.5f}, {104.5f, 0.5f, 99.5f}};
+    struct Step {
+        const char* what;
+        QGameObj* drawn;
+        float times[4];  // of the four fires, in the order of the corners
+        int bursts[4];
+    };
+    const Step steps[] = {
+        {"left, 0.25 s", left, {0.25f, 0.25f, 0, 0}, {0, 0, 0, 0}},
+        {"right, 0.25 s", right, {0.25f, 0.25f, 0.25f, 0.25f}, {0, 0, 0, 0}},
+        {"left, 0.5 s: its FIRE1", left, {0, 0.5f, 0.25f, 0.25f}, {1, 0, 0, 0}},
+        {"left, 0.75 s: its FIRE3", left, {0.25f, 0, 0.25f, 0.25f}, {1, 1, 0, 0}},
+        {"right, 0.5 s: its FIRE1", right, {0.25f, 0, 0, 0.5f}, {1, 1, 1, 0}},
+        {"right, 0.75 s: its FIRE3", right, {0.25f, 0, 0.25f, 0}, {1, 1, 1, 1}},
+    };
+    for (const Step& s : steps) {
+        s.drawn->QGameObj::Render();
+        EXPECT_EQ(left->fireTime[0], s.times[0]) << s.what;
+        EXPECT_EQ(left->fireTime[2], s.times[1]) << s.what;
+        EXPECT_EQ(right->fireTime[0], s.times[2]) << s.what;
+        EXPECT_EQ(right->fireTime[2], s.times[3]) << s.what;
+        EXPECT_EQ(s.drawn->fireTime[1], 0.0f) << s.what;  // FIRE2 has no particle kind
+        int total = 0;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(BurstsAt(corners[i]), s.bursts[i]) << s.what << ", corner " << i;
+            total += s.bursts[i];
+        }
+        EXPECT_EQ(g_procMan.particleSystems.count, total) << s.what;
+    }
+}
+
 TEST(ObjRenderElectricity, AGlowingObjectGetsTheScrollingBoltsOfTheFrameAndClock) {
     RenderWorld w(Archive());
     ASSERT_TRUE(w.ok);
     QGameObj* unit = w.Create(kCarrierId);
     ASSERT_NE(unit, nullptr);
     unit->oFlags |= OF_GLOWING;
-    QMesh* hull = unit->nodes[0].meshes;
-    const std::vector<float> uv1(hull->pUV1, hull->pUV1 + 2 * hull->nVerts);
+    ASSERT_EQ(unit->nNodes, 2);
+    struct Part {
+        const char* name;
+        QMesh* mesh;
+        DWORD vertices;
+        DWORD indices;
+        std::vector<float> uv1;  // the second coordinates before the first drawing
+    };
+    std::vector<Part> parts = {{"hull", unit->nodes[0].meshes, 24, 36, {}},
+                               {"arm", unit->nodes[1].meshes, 3, 3, {}}};
+    for (Part& part : parts) {
+        ASSERT_EQ(part.mesh->nVerts, part.vertices) << part.name;
+        part.uv1.assign(part.mesh->pUV1, part.mesh->pUV1 + 2 * part.mesh->nVerts);
+    }
     g_frameTime = 0.5f;
     struct Case {
         float clock;
@@ -282,27 +422,45 @@
         unit->QGameObj::Render();
         const auto draws = MeshDrawsOf(rec);
         ASSERT_EQ(draws.size(), 4u);  // hull and arm, then the bolts over both
-        const D3DDrawRecord& bolts = draws[2];
-        EXPECT_EQ(bolts.vertexCount, 24u);
-        EXPECT_EQ(bolts.indexCount, 36u);  // every triangle, not only those that face the camera
-        EXPECT_EQ(bolts.texture[0], DAFrameTexture(g_daUnitElectricity, c.frame));
-        EXPECT_EQ(bolts.texture[0] == nullptr, c.frame >= 2);
-        EXPECT_EQ(bolts.alphaBlend, 1u);
-        EXPECT_EQ(bolts.zWrite, 0u);
-        EXPECT_EQ(bolts.colorKey, 1u);
-        EXPECT_EQ(bolts.cull, static_cast<DWORD>(D3DCULL_CCW));
         EXPECT_EQ(rec.Values(D3DCall::SetRenderState, D3DRENDERSTATE_CULLMODE),
                   (std::vector<DWORD>{D3DCULL_CCW, D3DCULL_NONE}));
         const DWORD colour = 0xFA000000u | c.grey << 16 | c.grey << 8 | c.grey;
-        for (DWORD v = 0; v < hull->nVerts; ++v) {
-            EXPECT_EQ(hull->pColors[v], colour) << v;
-            EXPECT_EQ(hull->pSpecular[v], 0u) << v;
-            // The second coordinates' v scrolls by frame time x 0.125 and keeps it.
-            EXPECT_EQ(hull->pUV1[2 * v], uv1[2 * v]);
-            EXPECT_FLOAT_EQ(hull->pUV1[2 * v + 1], uv1[2 * v + 1] + 0.0625f * static_cast<float>(n));
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Part& part = parts[i];
+            const QMesh* mesh = part.mesh;
+            const D3DDrawRecord& bolts = draws[parts.size() + i];
+            EXPECT_EQ(bolts.vertexCount, part.vertices) << part.name;
+            // Every triangle, not only those that face the camera.
+            EXPECT_EQ(bolts.indexCount, part.indices) << part.name;
+            EXPECT_EQ(bolts.texture[0], DAFrameTexture(g_daUnitElectricity, c.frame)) << part.name;
+            EXPECT_EQ(bolts.texture[0] == nullptr, c.frame >= 2) << part.name;
+            EXPECT_EQ(bolts.alphaBlend, 1u) << part.name;
+            EXPECT_EQ(bolts.zWrite, 0u) << part.name;
+            EXPECT_EQ(bolts.colorKey, 1u) << part.name;
+            EXPECT_EQ(bolts.cull, static_cast<DWORD>(D3DCULL_CCW)) << part.name;
+            for (DWORD v = 0; v < mesh->nVerts; ++v) {
+                EXPECT_EQ(mesh->pColors[v], colour) << part.name << " " << v;
+                EXPECT_EQ(mesh->pSpecular[v], 0u) << part.name << " " << v;
+                // The second coordinates' v scrolls by frame time x 0.125 and keeps it.
+                EXPECT_EQ(mesh->pUV1[2 * v], part.uv1[2 * v]) << part.name << " " << v;
+                EXPECT_FLOAT_EQ(mesh->pUV1[2 * v + 1], part.uv1[2 * v + 1] + 0.0625f * static_cast<float>(n))
+                    << part.name << " " << v;
+            }
         }
         EXPECT_EQ(RS_Cached(D3DRENDERSTATE_ALPHABLENDENABLE), 0u);
         EXPECT_EQ(RS_Cached(D3DRENDERSTATE_ZWRITEENABLE), 1u);
         EXPECT_EQ(RS_Cached(D3DRENDERSTATE_COLORKEYENABLE), 0u);
     }
-}
+
+    // Another unit shares the meshes but does not glow: no bolts, and the coordinates stay where
+    // the last glowing drawing left them.
+    QGameObj* plain = w.Create(kCarrierId);
+    ASSERT_NE(plain, nullptr);
+    D3DRecorder rec;
+    plain->QGameObj::Render();
+    EXPECT_EQ(VertexCounts(rec), (std::vector<DWORD>{24, 3}));
+    for (const Part& part : parts)
+        for (DWORD v = 0; v < part.mesh->nVerts; ++v)
+            EXPECT_FLOAT_EQ(part.mesh->pUV1[2 * v + 1], part.uv1[2 * v + 1] + 0.0625f * static_cast<float>(n))
+                << part.name << " " << v;
+}
